The cases for the current status of each line on an order state what the three lines should show, but not what the order itself should show after the same movements. A mistake that let a line's status pass for the order's, or left an order without movements of its own blank, would go unnoticed here.

Have every case also state the order's own current status, checked both through the status reader and as the order lists read it. Also cover an order changed after one of its lines, a line changed after its task, and several lines moving on an order with no status.

The table in estadoDeCadaLinea_data describes a sequence of movements and the current statuses expected from it. Its comment limits the expectation to the three lines, and each row carries one text such as "2|4|1" for them. Several rows record a movement for the order, yet no row says what the order's status should be afterwards. The order is only seen indirectly, when a line has no movement of its own and takes the order's.

That matters because the order follows a different rule from its lines. ABM_Varios documents it: with an empty task code, the current status comes from the order's own movements, and only when there are none does it come from every movement. A line never looks at its siblings, whereas an order without a status does look at all of its lines. The movements needed to separate these rules are already in the table, so what is missing is the expectation.

Take the movements "orden=1;1=2;2=4". At present the row demands "2|4|1" and stops there. If the order's reader ranked all movements together, it would answer 4, the newest, and this row would still pass. With the order's expectation set to "1", that answer fails. The opposite mistake shows with "1=2", where the lines are "2||". A reader that used only the order's own movements would answer an empty text, and the row would not notice. The new value "2" pins the fallback.

I put the order's status in a column of its own, ordenEsperada, instead of a fourth item in esperados. A fourth item would turn "2||" into "2|||2", which is hard to read, and the text would no longer match the three lines one to one. A separate column also keeps the existing expectations exactly as they stand. The same movements serve both checks, so a second test function with its own table would only repeat the setup on both engines.

The order's status has two readers, and I want both held to the same value. ObtenerEstadoActual takes an empty task code and a sequence of 0. SubconsultaEstadoActual gives the expression that the lists place in their own statement, so a small helper, enLaListaDeOrdenes, selects it from V_MV_CPTE for the order in Real. I qualify both columns with V_MV_CPTE, because the movements probably have a type and a number column too, and a bare name inside the subquery would then refer to those. If the statement fails or finds no header, the helper answers "no leída", so a broken query cannot pass for an order without a status.

Three sequences are worth adding. In "orden=1;1=2;orden=4" the order moves again after line 1: that line keeps 2, the other two follow the order to 4, and the order is at 4. In "orden=1;t5=4;1=2" the task changes first and line 1 afterwards, the reverse of the existing "t5=4" row: line 1 ends at 2, its sibling takes the task's 4, and line 3 and the order stay at 1. In "1=2;3=4" the order has no movement, so the lines give "2||4" and the order takes the newest, 4.

All the movements of a row are probably recorded within the same minute, so the expected order rests on the documented tie-break, where the movement recorded later wins. If the clock passes to the next minute halfway through a row, the result is the same, because the later movement then also has the later time. The fallback rows assume that the fixture leaves no movement of its own on this order; the empty statuses already expected for lines 2 and 3 in "1=2" suggest so, but they do not rule out a movement of some other task, so this still has to be checked.

The order's two checks go after the movements are recorded and before the loop over the lines. If the order's rule breaks, the failure then names the order and is not mixed with a line's. The comment above the table also has to change, since it says that only the three lines' statuses are expected.

@@ -66,6 +66,20 @@
         == ABM_Varios::Registro::Registrado;
 }
 
+// The status code of the order itself as the order lists read it, within
+// the statement that reads its header ("" none).
+QString enLaListaDeOrdenes()
+{
+    const db::Recordset rs = ModGlobal::BaseDatos().AbrirRecordset(
+        QStringLiteral("SELECT (%1) AS ESTADO FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?")
+            .arg(ABM_Varios::SubconsultaEstadoActual(
+                QStringLiteral("V_MV_CPTE.TC"), QStringLiteral("V_MV_CPTE.IDCOMPROBANTE"))),
+        { Real });
+    if (rs.Eof())
+        return QStringLiteral("no leída");
+    return rs.Texto(QStringLiteral("ESTADO")).trimmed();
+}
+
 // The status code of the line as the task list shows it ("" none).
 QString enLaLista(qlonglong id)
 {
@@ -117,24 +131,29 @@
 // Lines 1 and 2 of task 5 and line 3 of task 6 on one order; movements as
 // "who=status" in the order they are recorded: "orden" the order's own, "1"
 // to "3" a line's, "t5" or "t6" the task without a line (as the status
-// window records a task's change). Expected: the three lines'
-// current statuses, "" for none.
+// window records a task's change). Expected: the three lines' current
+// statuses, "" for none, and the order's: the newest of its own movements
+// or, when it has none, the newest of all.
 void TstEstadoLinea::estadoDeCadaLinea_data()
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("movimientos");
     QTest::addColumn<QString>("esperados");
+    QTest::addColumn<QString>("ordenEsperada");
     for (const QString &m : prueba::motores()) {
         auto fila = [&](const char *nombre) {
             return &QTest::newRow(qPrintable(m + QLatin1Char(' ') + QLatin1String(nombre)));
         };
-        *fila("cada línea la suya") << m << "orden=1;1=2;2=4" << "2|4|1";
-        *fila("la hermana de la misma tarea no cuenta") << m << "orden=1;1=3" << "3|1|1";
-        *fila("otra tarea finalizada no cuenta") << m << "orden=2;3=3" << "2|2|3";
-        *fila("la tarea sin línea") << m << "orden=1;t6=2" << "1|1|2";
-        *fila("un cambio de la tarea más nuevo") << m << "orden=1;1=2;t5=4" << "4|4|1";
-        *fila("sin estado de la orden") << m << "1=2" << "2||";
-        *fila("el último de la línea") << m << "1=1;1=2;orden=1" << "2|1|1";
+        *fila("cada línea la suya") << m << "orden=1;1=2;2=4" << "2|4|1" << "1";
+        *fila("la hermana de la misma tarea no cuenta") << m << "orden=1;1=3" << "3|1|1" << "1";
+        *fila("otra tarea finalizada no cuenta") << m << "orden=2;3=3" << "2|2|3" << "2";
+        *fila("la tarea sin línea") << m << "orden=1;t6=2" << "1|1|2" << "1";
+        *fila("un cambio de la tarea más nuevo") << m << "orden=1;1=2;t5=4" << "4|4|1" << "1";
+        *fila("un cambio de la línea más nuevo") << m << "orden=1;t5=4;1=2" << "2|4|1" << "1";
+        *fila("sin estado de la orden") << m << "1=2" << "2||" << "2";
+        *fila("varias líneas sin estado de la orden") << m << "1=2;3=4" << "2||4" << "4";
+        *fila("el último de la línea") << m << "1=1;1=2;orden=1" << "2|1|1" << "1";
+        *fila("la orden cambia después") << m << "orden=1;1=2;orden=4" << "2|4|4" << "4";
     }
 }
 
@@ -143,6 +162,7 @@
     QFETCH(QString, motor);
     QFETCH(QString, movimientos);
     QFETCH(QString, esperados);
+    QFETCH(QString, ordenEsperada);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
     QVERIFY(abre(b));
@@ -165,6 +185,10 @@
         else
             QVERIFY(movimiento(tareas[quien.toInt() - 1], lineas.at(quien.toInt() - 1), estado));
     }
+    // The order itself, asked with an empty task code and as the lists read it.
+    QCOMPARE(ABM_Varios::ObtenerEstadoActual(QStringLiteral("OT"), Real, QString(), 0).trimmed(),
+        ordenEsperada);
+    QCOMPARE(enLaListaDeOrdenes(), ordenEsperada);
     const QStringList esperado = esperados.split(QLatin1Char('|'));
     for (int i = 0; i < lineas.size(); ++i) {
         const qlonglong id = lineas.at(i);
